In the tar reader fuzz target, one function walks the unpacked folder, checks each entry, compares the agent file count with what the unpacking answered, and deletes the folder. The caller has to turn its result into an optional just to call it. Entry types are tested twice, and the rules appear as negated conditions, each followed by its own abort, so it is hard to see what is actually promised. Please make the checks read as the rules they enforce, and separate walking, comparing and clearing. The same inputs must still abort, and the rest must still pass.

check_and_clear does three jobs. It walks whatever the unpacking left under root and aborts on a bad entry. It then compares the number of agent files with the number the unpacking answered, and finally removes the folder. The name covers only part of that, and the comparison is the part that is easiest to miss, because it sits between the end of the loop and the remove_all call.

The awkwardness comes from where the comparison lives. extract_categories answers an expected value whose written member is the count, but check_and_clear takes a std::optional, so the entry point needs a ternary to convert one into the other. The helper then folds two separate questions into one condition: whether the walk reached its end, and whether the unpacking answered at all. If the walk simply returns its count, or nothing when it failed, the entry point can compare the two results directly and the conversion is no longer needed.

The loop body has a smaller problem of the same kind. It asks whether the status is neither a folder nor a regular file, and then asks again whether it is a regular file. Skipping folders first leaves a single rule for the rest: the entry must be a regular file. The size check and the count then lose one level of nesting. The continue is safe here because the for statement still calls it.increment(error) before it tests the condition again.

Each rule is also written backwards, as the violation followed by std::abort. I want a small require helper that takes the condition that must hold, so the size rule reads as size <= agent_file_cap. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in every build. The failed mkdtemp in scratch goes through the same helper, since it follows the same pattern of a test and an abort. The cost is one more frame above the failing check in a crash stack, and the caller's frame should still tell the rules apart in an ordinary fuzzing build.

Two error paths need care. When file_size reports an error, the present code does not judge the size but still counts the file, so the new condition has to be size_error || size <= agent_file_cap, with the count left outside it. When root does not exist, the iterator's constructor sets error, the loop body never runs, and the comparison is skipped. The new function therefore has to return std::nullopt whenever error is set, and not zero, or a failed walk would be compared as if it had found an empty catalog.

Take an archive that leaves engineering/a.md and scripts/convert.sh, with written equal to 1. At present the walk passes over both folders, counts a.md, leaves out the script, and finds 1 equal to 1. Under the new lines count_agent_files returns 1 and require(1 == 1) passes. If written were 2, as when one member replaces another's file, the present condition 1 != 2 aborts, and the new require(1 == 2) aborts as well.

For the size rule, agent_file_cap is 1048576. A file of exactly that size passes today because the test is a strict greater-than, and it passes under the new less-than-or-equal test. A file of 1048577 bytes aborts under both. A symbolic link is neither a folder nor a regular file by its symlink_status, so it aborts before and after, even when it points to a folder.

Clearing moves to the entry point, after the comparison, which keeps the present order: the folder still stands when a check fails, so its contents can be inspected. remove_all keeps its error_code overload, so a failed removal is still ignored. A separate test of a fuzz target would add little. What is worth confirming is that the target builds, and that inputs covering a missing root, a script without agent files, and a file at the cap all still run through without an abort.

@@ -21,42 +21,47 @@
 
 namespace {
 
+// A rule that must hold whatever the input; breaking it is a crash, which
+// the fuzzer reports together with the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 const std::filesystem::path& scratch()
 {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "duzoza-fuzz-tar-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         return std::filesystem::path(pattern);
     }();
     return folder;
 }
 
-// Everything the unpacking left must be a folder or a regular file inside
-// the scratch folder, and no file may be over an agent file's cap. When it
-// answered, the files beside the conversion script are the agent files it
-// counted.
-void check_and_clear(const std::filesystem::path& root, const std::optional<std::uint32_t>& written)
+// The number of files the unpacking left beside the conversion script; none
+// when the folder is missing or cannot be walked to its end. On the way,
+// everything it left must be a folder or a regular file, and no file may be
+// over an agent file's cap.
+std::optional<std::uint32_t> count_agent_files(const std::filesystem::path& root)
 {
     std::error_code error;
     std::uint32_t agent_files = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const auto status = it->symlink_status();
-        if (!std::filesystem::is_directory(status) && !std::filesystem::is_regular_file(status))
-            std::abort();
-        if (std::filesystem::is_regular_file(status)) {
-            std::error_code size_error;
-            const auto size = std::filesystem::file_size(it->path(), size_error);
-            if (!size_error && size > duzoza::corpus::agent_file_cap)
-                std::abort();
-            if (it->path() != root / "scripts" / "convert.sh")
-                ++agent_files;
-        }
+        if (std::filesystem::is_directory(status))
+            continue;
+        require(std::filesystem::is_regular_file(status));
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(it->path(), size_error);
+        require(size_error || size <= duzoza::corpus::agent_file_cap);
+        if (it->path() != root / "scripts" / "convert.sh")
+            ++agent_files;
     }
-    if (!error && written && agent_files != *written)
-        std::abort();
-    std::filesystem::remove_all(root, error);
+    if (error)
+        return std::nullopt;
+    return agent_files;
 }
 
 } // namespace
@@ -74,6 +79,10 @@
         slugs.insert(slugs.end(), categories->begin(), categories->end());
     const std::filesystem::path root = scratch() / "catalog";
     const auto unpacked = duzoza::acquire::extract_categories(archive, root, slugs);
-    check_and_clear(root, unpacked ? std::optional<std::uint32_t>(unpacked->written) : std::nullopt);
+    const auto agent_files = count_agent_files(root);
+    if (unpacked && agent_files)
+        require(*agent_files == unpacked->written);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
     return 0;
 }
